The per-pump state of a simulated set can go wrong during the day. If the daily indicators are worked out while a simulation is under way, the running pumps come back, but the converter speed, the count flags and the cabinet's signal are not put back, so later steps may continue from values that belong to the indicator pass. Separately, when a speed-controlled set reduces its count, the converter can stay assigned to a pump that has just stopped while another still runs. The simulated day should continue undisturbed by the indicators, and the converter should belong to a running pump whenever one runs after such a reduction.

The cabinet's ComputeIndicators already expects to be called on a set that a simulation is using. It notes the count mode, the count and the running pumps, runs the base calculation by counts with all pumps ready, and then puts those three things back. The intent is clear: the indicators are a side calculation, and the simulated day should go on as if they had never run. The list of what it puts back is too short for that.

The first omission is in the characteristic itself. A speed-controlled set holds the converter's Speed and the number of the converter pump, RegPump, in TZHRRegulCharData, and every set holds FixedCount and AdjustCount, which govern how the next working point is found. The base pass finds working points on the same object, and FindWorkPoint of a speed-controlled set chooses the speed factor. Speed is therefore probably left at the value of the last point of the pass. I have not checked which of the two flags the base pass changes, but nothing in this method protects them.

The second omission is the signal. The comment in FirstSwitch says that an indicator pass leaves the signal on the last cascade it worked out, and that is why the signal is set again at each start. A pass in the middle of a day has no such repair before the next step. If the indicators are computed for all sets, Sygnal->Pump can end on a different set from the one being simulated. The next switching decision would then be taken for that other set, and the simulated one would probably stop switching for the rest of the day.

The third problem is in SpeedSwitch and needs no indicator pass. When the count rises, RegPump takes the number of the last pump that Rotate started. When the count falls, the loop only calls Rotate(false, t) and never looks at RegPump. That is harmless as long as the converter pump is the last to be stopped, which is usually so, because Rotate stops the pump switched longest ago. It fails when two pumps were started in the same step, because they share one time stamp and Rotate settles a tie by the lower number.

Take a set of three in which pump 2 has run since 5 h, pump 3 stopped at 6 h and pump 1 stopped at 7 h. At 8 h the count goes from 1 to 3: Rotate starts pump 3 and then pump 1, both stamped 8, and RegPump becomes 1. At 9 h the count drops to 2 and pump 2 stops. At 10 h it drops to 1, and the tie between pumps 1 and 3 stops pump 1. Under the present lines RegPump is still 1, although only pump 3 runs. Under the new lines RegPump becomes 3.

For the converter I considered sparing the RegPump pump when a pump has to stop. That would break the rotation rule, which other code and the tests rely on, and it would change which pumps run. Handing the converter over leaves the choice of pump to Rotate and corrects only the number that became false. The new helper, ConverterPump, returns the present number while that pump still runs. Otherwise it takes the running pump with the latest switch time, and the higher number on ties.

That choice mirrors the stopping order: the pump with the latest stamp and the highest number is the one that rotation would stop last. The converter therefore moves as seldom as possible. When no pump is left running there is nothing to hand over to, so RegPump keeps its value, as it does today, and the next start assigns it anyway. The helper reads the times with value(), so it does not depend on the length of SwitchTime.

For the indicator pass I want the saving and the restoring in one place, not spread around the base call. A small scope object, TSetStateKeeper, records the state in its constructor and returns it in its destructor. This also covers a case the present code misses: if the base calculation throws, the restoring lines after it are skipped, and the set stays in count mode with every pump counted as running. With the scope object the simulated state returns on that path as well.

The keeper distinguishes the two ways of working, as the present code does. A set that was in count mode gets back its count alone, so its Speed and flags end wherever the base pass leaves them, exactly as now. Only a set in per-pump mode gets back its running pumps, both flags and, if it is speed-controlled, Speed and RegPump. The order of restoring also stays: the count first, then SetCountMode(false), then SetActive for each pump, because leaving count mode marks the first ActiveCount pumps and the loop then corrects that.

As an example, suppose pumps 2 and 3 of a speed-controlled set run with Speed 0.85 and RegPump 3 when the indicators are computed, and the last point of the pass needs 0.92. Under the present lines pumps 2 and 3 are running again afterwards, but Speed is 0.92 until a later working point changes it, so a view that reads the curves in between shows the wrong head and power. Under the new lines Speed is 0.85 and RegPump is 3 again.

The signal needs its own object, because the set being calculated is often not the simulated one. TSignalKeeper looks at the chosen set and acts only when the signal is on that set and its characteristic is in per-pump mode. It then restores both Pump and Value. Setting the pump again in each later step would be shorter, but it would leave Value from the pass in place, and it might come too late for anything the step reads from the signal before it switches.

Restoring the signal without that condition would be risky. Sygnal->Pump is a raw pointer, and after a new search it may refer to a set that no longer exists. By comparing it with the task's chosen set and keeping only that one, I avoid putting a stale pointer back. In every other situation the signal ends where the base pass leaves it. The comment in FirstSwitch must say this, since its present wording would no longer hold for a pass during a simulation.

Both objects have to be created before SetCountMode(true), because each decides from the current mode whether there is a simulation to protect. If the signal object came later, a pass over the simulated set itself would look like an ordinary one by counts. The indicator figures should not move, since the base pass still starts with count mode on and ActiveCount equal to TotalCount, and the restoring only happens after it has finished.

Tests should pin the 10 h case above, with RegPump naming pump 3, and a drop to zero pumps that leaves RegPump alone. For the indicators, a set in per-pump mode with a chosen Speed, RegPump, flags and running pumps should have all of them again after ComputeIndicators. With the signal on the chosen set in per-pump mode, a pass over another cascade should leave Pump and Value as they were. A set in count mode should still get back its count and stay in count mode.

@@ -3,7 +3,9 @@
  * counting them. The cabinet has two ways of working, told apart by the data's count mode: the
  * daily indicators run on counts alone, while the simulation leaves count mode in FirstSwitch and
  * lets Rotate pick the pump. Target and SwitchTime hold the cabinet's memory between steps, so the
- * simulator's Reset clears them at each start and each change of the chosen set.
+ * simulator's Reset clears them at each start and each change of the chosen set. The rest of a
+ * simulated day lies in the set's characteristic and in the signal; an indicator pass borrows
+ * both and hands them back as the simulation left them.
  */
 #include "ZHRVelmZad.h"
 
@@ -20,6 +22,109 @@
 
 constexpr double kZeroFlow = 0.00001;  // m3/h held for a typed 0
 constexpr double kMinHs = 2;           // m: least suction-side head
+
+// Holds what a simulation keeps in a set's characteristic and puts it back at the end of the
+// scope, also when the pass in between throws. A set working by counts gets back its count alone.
+class TSetStateKeeper {
+public:
+    explicit TSetStateKeeper(TZestCharData* data)
+        : data_(data),
+          regul_(qobject_cast<TZHRRegulCharData*>(data)),
+          countMode_(data->GetCountMode()),
+          count_(data->ActiveCount)
+    {
+        if (countMode_)
+            return;
+        for (int k = 1; k <= data->TotalCount; ++k)
+            running_ << data->IsActive(k);
+        fixedCount_ = data->FixedCount;
+        adjustCount_ = data->AdjustCount;
+        if (regul_) {
+            speed_ = regul_->Speed;
+            regPump_ = regul_->RegPump;
+        }
+    }
+    TSetStateKeeper(const TSetStateKeeper&) = delete;
+    TSetStateKeeper& operator=(const TSetStateKeeper&) = delete;
+    ~TSetStateKeeper()
+    {
+        data_->ActiveCount = count_;
+        if (countMode_)
+            return;
+        // Leaving count mode marks the first pumps, so each one is set to its own state after it.
+        data_->SetCountMode(false);
+        for (int k = 1; k <= data_->TotalCount; ++k)
+            data_->SetActive(k, running_[k - 1]);
+        data_->FixedCount = fixedCount_;
+        data_->AdjustCount = adjustCount_;
+        if (regul_) {
+            regul_->Speed = speed_;
+            regul_->RegPump = regPump_;
+        }
+    }
+
+private:
+    TZestCharData* data_;
+    TZHRRegulCharData* regul_;  // null for a cascade set
+    bool countMode_;
+    int count_;
+    QVector<bool> running_;     // [0] is pump 1
+    bool fixedCount_ = false;
+    bool adjustCount_ = false;
+    double speed_ = 1.0;
+    qint32 regPump_ = 1;
+};
+
+// Puts the signal back on the simulated set at the end of the scope. Any other pump it may point
+// to is left alone, since that one can be gone after a new search.
+class TSignalKeeper {
+public:
+    explicit TSignalKeeper(const TZHRSzafa& szafa) : signal_(szafa.Sygnal)
+    {
+        TZHRPompa* chosen = szafa.Zad->GetSymPompa();
+        if (!chosen || signal_->Pump != chosen)
+            return;
+        const TZestCharData* data = chosen->GetZestCharData();
+        if (!data || data->GetCountMode())
+            return;
+        pump_ = chosen;
+        value_ = signal_->Value;
+    }
+    TSignalKeeper(const TSignalKeeper&) = delete;
+    TSignalKeeper& operator=(const TSignalKeeper&) = delete;
+    ~TSignalKeeper()
+    {
+        if (!pump_)
+            return;
+        signal_->SetPump(pump_);
+        signal_->Value = value_;
+    }
+
+private:
+    TZHRZadSygnal* signal_;
+    TZHRPompa* pump_ = nullptr;  // null when no simulation holds the signal
+    double value_ = 0;
+};
+
+// The pump for the converter after a stop: the present one while it runs, otherwise the running
+// pump that rotation would stop last (latest switch, higher number on ties). With no pump running
+// the present number stays.
+int ConverterPump(const TZestCharData& data, const QVector<double>& switchTime, int present)
+{
+    int chosen = present;
+    double latest = std::numeric_limits<double>::lowest();
+    for (int k = 1; k <= data.TotalCount; ++k) {
+        if (!data.IsActive(k))
+            continue;
+        if (k == present)
+            return present;
+        if (switchTime.value(k) >= latest) {
+            latest = switchTime.value(k);
+            chosen = k;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -165,6 +270,9 @@
         } else {
             for (int i = n; i < Target; ++i)
                 Rotate(false, t);
+            // Pumps started in one step share a stamp, so the converter pump can stop before
+            // another one does.
+            data->RegPump = ConverterPump(*data, SwitchTime, data->RegPump);
         }
     }
     Target = data->ActiveCount;
@@ -173,24 +281,15 @@
 void TZHRVelmSzafa::ComputeIndicators(TZHRPompa* pump)
 {
     TZestCharData* data = pump->GetZestCharData();
-    const bool countMode = data->GetCountMode();
-    const int count = data->ActiveCount;
-    QVector<bool> running;
-    for (int k = 1; k <= data->TotalCount; ++k)
-        running << data->IsActive(k);
+    // Both read the count mode, so they have to come before it is changed below.
+    const TSignalKeeper keepSignal(*this);
+    const TSetStateKeeper keepState(data);
     // The day starts with every pump ready, as for a set never simulated.
     data->SetCountMode(true);
     data->ActiveCount = data->TotalCount;
+    // The base pass puts back the full count it was given; the caller's own state returns with
+    // the end of this scope.
     TZHRSzafa::ComputeIndicators(pump);
-    // The base pass has put back the full count it was given, so the caller's own count is
-    // restored here.
-    data->ActiveCount = count;
-    if (countMode)
-        return;
-    // Back to the pumps the simulation had running.
-    data->SetCountMode(false);
-    for (int k = 1; k <= data->TotalCount; ++k)
-        data->SetActive(k, running[k - 1]);
 }
 
 // ---- simulator ----
@@ -221,8 +320,8 @@
 
 void TZHRVelmZadSymulator::FirstSwitch()
 {
-    // Needed at each start, since an indicator pass leaves the signal on the last cascade it
-    // worked out.
+    // Needed at each start: only a pass during a simulation hands the signal back, any other
+    // indicator pass leaves it on the last cascade it worked out.
     Szafa()->Sygnal->SetPump(Set());
     Data()->FixedCount = Cascade();
     // Has to come before Switch, which would otherwise take the counting path.
